The check that taking the reset low stops the counter-clocked part's firmware proves nothing today. It comes right after a case whose start is refused, so the firmware is already stopped. Other checks in these tests share the weakness: a byte left blank, a read mode that programs nothing and a start refused through the image could each hold because the part never started, saw no clock or had no time to program. Make these checks start from a part known to work, so that a broken model fails them. Keep every existing expectation.

The clearest fault is at the end of the firmware start test. The loop leaves the part as its last row left it, and that row is "programming voltage not settled", which expects `Running()` to be false. The next statements take the reset low with `ModeLines(0x0E, 6, view.now)` and expect `Running()` to be false. It was false already, so the expectation holds whatever `ModeLines` does.

With the present lines, a model that ignored the falling reset line would still pass. After the last row `Running()` is false, the call changes nothing, and `EXPECT_FALSE` is satisfied. With the new lines the part is first started with settled supplies and `Running()` must be true. Only then does 0x0E go out, and `Running()` must become false. The same faulty model now stays true and fails. I do this for mode pins 6 and 7, since the reset has to stop the firmware in the programming mode and in the read mode alike.

The table loop has a milder form of the same problem. A row that expects a refusal also passes if the part has become unable to start at all, for example because an earlier refusal left it stuck. I therefore bring the part up with good settings before each row and assert that it runs. This also means that a refused start has to end with the firmware stopped even though it was running just before, so state carried over from the previous start would show.

These steps all need a start that is known to have worked, so the fixture gets a small helper, `StartSettled`. It calls `Start` with pattern 0x0F and 10 ms for each of the two waits, the values the other tests already use, and returns `Running()`. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a helper leaves only that helper, and the test would carry on with a stopped part. With `ASSERT_TRUE(StartSettled(6))` in the test body, the test itself ends. Building the assertion into `Start` would not work, because the table also uses `Start` for starts that must be refused.

In the read mode test, the present lines clock 0x33 and look at `Cell(0)` at the same virtual time. Whether that catches a wrong write depends on when the model commits a byte. If it commits only once the programming time is over, at the next clock, then a read mode that programs by mistake still shows 0x5A at that moment. The new lines keep this check, let 7 ms pass, clock 0x44 and look again. The programming time test accepts 6.3 ms as enough, so after 7 ms a wrongly accepted 0x33 would be in the cell and the second check would fail.

The programming time test has a similar gap at 6,200,000 ns. It expects `Cell(0)` to be 0x00 because the byte was cut short, but 0x00 is also the blank value. A part that did not run, or that missed the clock, would give the same result. Asserting the start covers the first cause but not the second.

For the second cause I give the next clock a real byte, 0xA5, in place of 0x00, then wait 7 ms and clock once more. The part counts one address per clock here, so 0xA5 belongs at address 1. With a wait of 6,200,000 ns the test now expects 0x00 at address 0 and 0xA5 at address 1; with 6,300,000 ns it expects 0x5A and 0xA5. If the first clock were lost, 0xA5 would land at address 0 and the check on address 1 would fail in the short case. The check on `Cell(0)` keeps its expected values.

The image test builds a new module for each row, so nothing carries over between rows. Two things are still left open. The row that runs does not show that the release of the reset started the part, and the refused rows do not show that the part could have started. I check that `Running()` is false while the reset is still held. After the row's own check, I take the reset low, write 0x0F and then 0x07 to `kModeB`, release it and expect the part to run. A refusal with 0x07 alone or 0x0F alone is then down to the missing falling edge of bit 3, and not to the supply.

I considered moving a row that runs to the end of the start table, which would repair the reset check with almost no new code. That would make the check depend on the order of the rows, and the next row someone appends could silently disable it again. An explicit start next to the check does not have that weakness.

The new expectations rest on the model's documented behaviour: blank cells hold 0x00, the firmware starts on the release from 0x0E to 0x0F, and the read mode does not program. One point still has to be checked when the tests are run, namely that a settled start succeeds straight after a refused one. It should, because `Start` takes the supplies down before it brings them up again. Only test code is involved, so nothing changes for the rest of the program.

@@ -55,6 +55,15 @@
         chip->ModeLines(lines, modePins, view.now);
     }
 
+    /// Start with the part's pattern, `modePins` and settled supplies; returns
+    /// whether the firmware runs. A check that the part stops, or leaves a cell
+    /// alone, says something only once this has returned true.
+    bool StartSettled(uint8_t modePins)
+    {
+        Start(0x0F, modePins, 10 * kMs, 10 * kMs);
+        return chip->Running();
+    }
+
     test::FakeChipView view;
     std::unique_ptr<sim::CounterLoaderChip> chip;
 };
@@ -73,39 +82,53 @@
         {"programming voltage not settled",    0x0E, 0x0F, 6, 15 * kMs, 5 * kMs,  false},
     };
     // clang-format on
+    // Each case follows a start that took, so that a refusal is the case's own.
     for (const auto& c : cases) {
+        ASSERT_TRUE(StartSettled(6)) << "before: " << c.what;
         Start(c.lines, c.pins, c.vppAfter, c.startAfter, c.held);
         EXPECT_EQ(chip->Running(), c.runs) << c.what;
     }
-    // The reset taken low stops it.
-    chip->ModeLines(0x0E, 6, view.now);
-    EXPECT_FALSE(chip->Running());
+    // The reset taken low stops it, in either mode.
+    for (const uint8_t modePins : {uint8_t{6}, uint8_t{7}}) {
+        ASSERT_TRUE(StartSettled(modePins)) << int{modePins};
+        chip->ModeLines(0x0E, modePins, view.now);
+        EXPECT_FALSE(chip->Running()) << int{modePins};
+    }
 }
 
 TEST_F(CounterLoaderChipTest, EachModeDoesOnlyItsOwnWork)
 {
-    Start(0x0F, 6, 10 * kMs, 10 * kMs);
+    ASSERT_TRUE(StartSettled(6));
     view.now += kMs;
     chip->Clock(0x5A, view.now); // address 0
     view.now += 7 * kMs;
     chip->Clock(0x00, view.now);
     EXPECT_EQ(chip->Cell(0), 0x5A);
     EXPECT_EQ(chip->Out(), 0xFF) << "the programming mode puts out nothing";
-    // The read mode with the programming pass selected programs nothing.
-    Start(0x0F, 7, 10 * kMs, 10 * kMs);
+    // The read mode with the programming pass selected programs nothing, also
+    // when the byte is given its programming time.
+    ASSERT_TRUE(StartSettled(7));
     EXPECT_EQ(chip->Out(), 0x5A);
     chip->Clock(0x33, view.now);
     EXPECT_EQ(chip->Cell(0), 0x5A);
+    view.now += 7 * kMs;
+    chip->Clock(0x44, view.now);
+    EXPECT_EQ(chip->Cell(0), 0x5A) << "after the programming time";
 }
 
 TEST_F(CounterLoaderChipTest, AByteNeedsItsProgrammingTimeBeforeTheNextClock)
 {
     for (const uint64_t held : {uint64_t{6'200'000}, uint64_t{6'300'000}}) {
-        Start(0x0F, 6, 10 * kMs, 10 * kMs);
+        ASSERT_TRUE(StartSettled(6)) << held;
         chip->Clock(0x5A, view.now);
         view.now += held;
+        chip->Clock(0xA5, view.now);
+        EXPECT_EQ(chip->Cell(0), held >= 6'300'000 ? 0x5A : 0x00) << held;
+        // The next byte, given its time, is at address 1: the part took the
+        // clock of the first one even where that byte was cut short.
+        view.now += 7 * kMs;
         chip->Clock(0x00, view.now);
-        EXPECT_EQ(chip->Cell(0), held >= 6'300'000 ? 0x5A : 0x00) << held;
+        EXPECT_EQ(chip->Cell(1), 0xA5) << held;
     }
 }
 
@@ -160,8 +183,17 @@
         image.Write(R::kModeA, 0x0E);
         image.Write(R::kModeB, c.first);
         image.Write(R::kModeB, c.second);
+        EXPECT_FALSE(chip->Running()) << c.what << ", the reset still held";
         image.Write(R::kModeA, 0x0F);
         EXPECT_EQ(chip->Running(), c.runs) << c.what;
+        // The same part starts once the pins are latched, so a refusal above
+        // comes from the latch and not from the supply.
+        image.Write(R::kModeA, 0x0E);
+        image.Write(R::kModeB, 0x0F);
+        image.Write(R::kModeB, 0x07);
+        EXPECT_FALSE(chip->Running()) << c.what << ", the reset held again";
+        image.Write(R::kModeA, 0x0F);
+        EXPECT_TRUE(chip->Running()) << c.what << ", then latched";
     }
 }
 
